renice understands only the short options -n, -p, -g and -u. A spelled-out kind is not recognised: in `renice 5 --pgrp 1234` the word --pgrp is taken for a target, and 1234 is then still read as a process ID, so the wrong thing may be reniced.

Accept --priority for an absolute value and --relative as the long form of -n, in the same leading place as today. Accept --pid, --pgrp and --user among the targets, even after -u. Each takes its argument as the next word or after an equals sign. The short forms must keep working as they do.

The applet reads its command line in two steps. The first word is either the priority itself or something that starts with "-n", which sets relative and supplies the value either attached or as the next word. After that, the loop over the remaining words checks whether the second character of a word that starts with a dash is in kind_letters, and if so it switches kind. These two places are the whole option syntax, and neither knows a word that begins with two dashes.

The gap in the target loop is worse than a missing convenience. For `renice 5 --pgrp 1234`, value is 5 and kind starts as PRIO_PROCESS. At "--pgrp" the character passed to strchr is the second dash, which is not in "pgu", so letter is null and the word goes to target_id as if it were a process ID. target_id returns false after a warning and failed becomes true. The loop then probably goes on to 1234 with kind still PRIO_PROCESS, so process 1234 is reniced although the user asked for process group 1234. A warning is no protection when the unintended change is made anyway.

In the leading position the result is safer but no more useful. With `renice --relative 5 1234`, the first word does not start with "-n", so value_text stays "--relative" and goes to must_int_range, which ends the process on bad input. The same happens with "--priority". Nothing wrong is changed there, but a script cannot state whether its number is absolute or an increment except by using or omitting -n.

I want one helper that recognises a long option, used by both steps. long_option compares the text with a full name such as "--pgrp" and then requires either the end of the word or an equals sign. Checking that next character matters: a plain prefix comparison would accept "--pidfile" as "--pid". The helper reports the attached argument through a pointer, which is null when there is no equals sign. That keeps "no argument attached" apart from "an empty argument attached", which a pointer to an empty string could not do.

getopt_long is the obvious alternative, but it fits this syntax badly. An absolute priority may be negative, as in `renice -5 1234`, and getopt_long would try to read -5 as an option. The kind options also apply to the words that follow them, so their order relative to the operands matters, while getopt_long may permute arguments by default. The present hand-written parsing already handles both points naturally, so I keep it and only widen what it recognises.

For the kinds, the string kind_letters and the array kinds are tied together by index. Long names would need a third parallel array, so I replace them with one table whose rows hold the letter, the long name and the PRIO_ constant. kind_option walks that table. It returns false for a word that does not start with a dash and for a lone "-", just as the present condition does. On a match it sets the kind and hands back the attached operand, or null if the kind stands alone. The loop skips to the next word in the null case and otherwise carries on with the operand.

With that, `renice 5 --pgrp 1234` sets kind to PRIO_PGRP at the second word, and 1234 is then looked up as a process group. `renice 5 --pgrp=1234` gets there in one word, because text becomes "1234" with kind already switched. The short spellings keep their results: "-g1234" still yields "1234" as the operand, and "-g" alone still only changes the kind for the words after it.

For the value, priority_option handles "-n" first, with the same prefix test as now, so "-n5" and "-n 5" both still give a relative 5. "--relative" sets the same flag, while "--priority" leaves it false. A missing argument after any of the three leads to print_usage_and_fail, as it does today for a bare "-n". An argument in the next word is taken as it stands, so `--relative -5` works. An empty attached value, as in "--priority=", is passed on to must_int_range, which should reject it, and the following word is not silently consumed.

Two limits are deliberate. A misspelled long option such as "--pgroup" among the targets still goes to target_id, as unknown words do now, because changing that would alter the result of command lines outside this need. Also, the new kind names are recognised after -u, so "--user" there is an option and is no longer looked up as a user name. Short kind letters already behave that way. The usage text is packed separately, so whether it should mention the long names still has to be checked.

Tests should pin down that each long kind matches its letter, in both the separate and the attached form, and that a later kind option overrides an earlier one. They should compare "--relative" with "-n" on a process that starts at a nonzero nice value, since an absolute and a relative setting look identical from zero. A bare "--priority" should end in the usage failure, and "--pidfile" must not switch the kind. A negative first word such as -5 is worth keeping as a regression case, run with sufficient privilege.

@@ -1,5 +1,9 @@
 // procps/renice.cpp: set or change the scheduling priority of processes,
 // process groups or users.
+//
+// The first word is the priority, or --priority, -n or --relative with its
+// value; the rest are IDs, each read as the last -p/--pid, -g/--pgrp or
+// -u/--user says. A long option takes its argument as "=ARG" or next word.
 #include <pwd.h>
 #include <sys/resource.h>
 
@@ -12,9 +16,17 @@
 #include "core/numbers.h"
 
 namespace {
-// The kinds in the order of their option letters.
-constexpr char kind_letters[] = "pgu";
-constexpr int kinds[] = {PRIO_PROCESS, PRIO_PGRP, PRIO_USER};
+// The options that say what the IDs after them stand for.
+struct KindOption {
+    char letter;
+    const char* name;
+    int kind;
+};
+constexpr KindOption kind_options[] = {
+    {'p', "--pid", PRIO_PROCESS},
+    {'g', "--pgrp", PRIO_PGRP},
+    {'u', "--user", PRIO_USER},
+};
 
 // The ID of one operand, or false after a warning.
 bool target_id(int kind, const char* text, id_t* id) {
@@ -40,6 +52,42 @@
     *id = (id_t)n;
     return true;
 }
+
+// Whether text is the long option name, alone or as "name=ARG". *attached
+// gets the ARG, or null when there is no '='.
+bool long_option(const char* text, const char* name, const char** attached) {
+    size_t len = std::strlen(name);
+    if (std::strncmp(text, name, len) != 0) return false;
+    if (text[len] && text[len] != '=') return false;
+    *attached = text[len] ? text + len + 1 : nullptr;
+    return true;
+}
+
+// Whether text is an option that brings the priority value; *attached as above.
+bool priority_option(const char* text, bool* relative, const char** attached) {
+    if (!std::strncmp(text, "-n", 2)) {
+        *attached = text[2] ? text + 2 : nullptr;
+    } else if (!long_option(text, "--relative", attached)) {
+        return long_option(text, "--priority", attached);
+    }
+    *relative = true;
+    return true;
+}
+
+// Whether text is an option that sets the kind; *attached as above.
+bool kind_option(const char* text, int* kind, const char** attached) {
+    if (text[0] != '-' || !text[1]) return false;
+    for (const KindOption& option : kind_options) {
+        if (text[1] == option.letter) {
+            *attached = text[2] ? text + 2 : nullptr;
+        } else if (!long_option(text, option.name, attached)) {
+            continue;
+        }
+        *kind = option.kind;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int renice_main(int, char** argv) {
@@ -47,13 +95,9 @@
     if (!*arg) print_usage_and_fail();
     bool relative = false;
     const char* value_text = *arg;
-    if (!std::strncmp(*arg, "-n", 2)) {
-        relative = true;
-        value_text = *arg + 2;
-        if (!*value_text) {
-            value_text = *++arg;
-            if (!value_text) print_usage_and_fail();
-        }
+    if (priority_option(*arg, &relative, &value_text) && !value_text) {
+        value_text = *++arg;
+        if (!value_text) print_usage_and_fail();
     }
     int32_t value = must_int_range(value_text, -1073741824, 1073741823);
 
@@ -61,12 +105,7 @@
     bool failed = false;
     while (*++arg) {
         const char* text = *arg;
-        const char* letter = text[0] == '-' && text[1] ? std::strchr(kind_letters, text[1]) : nullptr;
-        if (letter) {
-            kind = kinds[letter - kind_letters];
-            text += 2;
-            if (!*text) continue;
-        }
+        if (kind_option(*arg, &kind, &text) && !text) continue;
         id_t id;
         if (!target_id(kind, text, &id)) {
             failed = true;
